When a dial attempt fails because the modem or other device fails, the user is only told that the device of the connection was disconnected. NetworkManager also sends the device's own failure reason, such as a busy line, no carrier or a missing SIM PIN, but we drop it. When a line ends as "device disconnected" and the device has already given a specific failure reason, please report that reason, with an error code of its own and a readable text. A reason without a text should show its number. Other disconnect reasons should keep their present codes.

The failure of a dial attempt reaches the client through two signals. The device announces its state changes in DeviceStateChanged, and the active connection announces its own in ActiveStateChanged. Only the second one produces an error code, through nm::DialErrorOfReason(reason). When a modem gives up, the active connection usually ends with reason 3, which merely says that its device was disconnected. That is true, but it does not help a user who needs to know whether to try again, enter a PIN or check the cable.

The useful information is already delivered. The third argument of the device's StateChanged signal is the reason for the change, and for device state 120, failed, NetworkManager fills it with values such as 23 for a busy line or 25 for no carrier. DeviceStateChanged leaves that parameter unnamed and uses newState alone. So the slot has to keep the reason until the active connection reports its end.

I do not want to call notify straight from the failed device state. The failure would then be reported before the connection is over, and the deactivation that follows would report a second error. Remembering the reason in deviceReason_ and using it in ActiveStateChanged keeps a single disconnect notification, sent from the same place as today. I also leave nm::DialErrorOfReason as it is: it is declared in the header, takes one reason and knows nothing about devices.

The two reason lists use overlapping numbers, so a device reason cannot share the base of 1000. Device reason 7 means missing secrets, for instance, while 1007 already stands for a different disconnect reason. A base of 2000 keeps the lists apart. ErrorText then has to test the higher base first, because its check for code >= kReasonBase would also accept 2025 and treat it as disconnect reason 1025. TDialUp uses the backend's text whenever an error comes with a state, so the new codes should need no change there.

Take a modem that finds no carrier: the device signals state 120 with reason 25, and then the active connection is deactivated with reason 3. With the present lines the error is 1003, and ErrorText gives the text about the device being disconnected. With the new lines the error is 2025 and the text is "No carrier could be established". If the device instead fails with reason 99, which has no text, the error is 2099 and the text is "The device of the connection failed (reason 99)", in the manner of the existing fallback for unknown disconnect reasons.

The replacement is deliberately narrow. It applies only when the connection ends with reason 3, because another reason, such as a user ending the line, comes from the connection itself and should not be overridden by something the device said earlier. Device reasons 0 and 1 mean none and unknown, so they are ignored and 1003 stays. A device that disconnects without passing through the failed state also leaves deviceReason_ at 0, and the result is again 1003.

A remembered reason must not leak into the next dial. Unwatch already clears the two object paths and notify_, so resetting deviceReason_ belongs there as well. In ActiveStateChanged the error is computed before Unwatch is called, so the reset does not lose the reason that is about to be reported. The order of the two signals matters too: the device signal probably arrives first, since the connection ends as a consequence of the device failing, but this should be checked against a running NetworkManager. If the order were reversed, the user would simply get today's 1003.

A test can pin the texts directly through ErrorText: 2025 gives the carrier text, 2099 gives the numbered fallback, and 1003 still gives the disconnected text. With a fake service on a private bus, it should also send the device failure followed by the deactivation and expect one disconnect with error 2025. The same sequence ending with reason 2 should still give 0, and a second dial that ends with reason 3 and no device failure should give 1003, which proves the reset.

@@ -85,6 +85,38 @@
     return texts.value(reason, u"The connection failed (reason %1)"_s.arg(reason));
 }
 
+// Device failure reasons have a base of their own, since their numbers overlap those of the
+// disconnect reasons: device reason 25 becomes 2025.
+constexpr int kDeviceReasonBase = 2000;
+// The device state "failed", whose signal carries the reason of the failure.
+constexpr uint kDeviceFailed = 120;
+// The disconnect reason that says no more than that the device was disconnected.
+constexpr uint kDeviceDisconnected = 3;
+
+QString DeviceReasonText(int reason)
+{
+    static const QHash<int, QString> texts = {
+        {7, u"The secrets the device needs were not given"_s},
+        {12, u"The PPP service failed to start"_s},
+        {14, u"The PPP service failed"_s},
+        {23, u"The line is busy"_s},
+        {24, u"There is no dial tone"_s},
+        {25, u"No carrier could be established"_s},
+        {26, u"The dialling request timed out"_s},
+        {27, u"The dialling attempt failed"_s},
+        {29, u"The access point name could not be selected"_s},
+        {31, u"The mobile network denied the registration"_s},
+        {32, u"The registration with the mobile network timed out"_s},
+        {34, u"The PIN check of the SIM card failed"_s},
+        {43, u"The modem could not be found"_s},
+        {44, u"The Bluetooth connection failed or timed out"_s},
+        {45, u"The SIM card is not inserted"_s},
+        {46, u"The SIM card needs its PIN"_s},
+        {47, u"The SIM card needs its PUK"_s},
+    };
+    return texts.value(reason, u"The device of the connection failed (reason %1)"_s.arg(reason));
+}
+
 QList<QDBusObjectPath> ObjectPaths(const QVariant& value)
 {
     QList<QDBusObjectPath> paths;
@@ -227,6 +259,7 @@
                                    SLOT(DeviceStateChanged(uint, uint, uint)));
         activePath_.clear();
         devicePath_.clear();
+        deviceReason_ = 0;
         // With notify_ empty, the slots drop any late signal of a line no longer watched.
         notify_ = {};
     }
@@ -239,7 +272,11 @@
         const int dialState = nm::DialStateOfActiveConnection(state);
         if (dialState < 0 || !notify_)
             return;
-        const int error = dialState == dialstate::Disconnected ? nm::DialErrorOfReason(reason) : 0;
+        int error = dialState == dialstate::Disconnected ? nm::DialErrorOfReason(reason) : 0;
+        // The device's own failure reason says more, unless it is 0 (none) or 1 (unknown).
+        if (dialState == dialstate::Disconnected && reason == kDeviceDisconnected &&
+            deviceReason_ > 1)
+            error = kDeviceReasonBase + static_cast<int>(deviceReason_);
         // The callback is copied because Unwatch below empties notify_, so a disconnect ends the
         // watch before the callback runs, and the callback may dial again.
         const Notify notify = notify_;
@@ -248,8 +285,11 @@
         notify(dialState, error);
     }
 
-    void DeviceStateChanged(uint newState, uint, uint)
-    {
+    void DeviceStateChanged(uint newState, uint, uint reason)
+    {
+        // The failure is reported when the active connection ends, which follows it.
+        if (newState == kDeviceFailed)
+            deviceReason_ = reason;
         const int dialState = nm::DialStateOfDevice(newState);
         if (dialState >= 0 && notify_)
             notify_(dialState, 0);
@@ -259,6 +299,7 @@
     QDBusConnection connection_;
     QString activePath_;
     QString devicePath_;
+    uint deviceReason_ = 0; // why the watched device failed; 0 while it has not
     Notify notify_;
 };
 
@@ -360,6 +401,9 @@
         return u"NetworkManager could not be reached: "_s + bus_->lastError;
     if (code == nm::EntryNotFound)
         return u"The dial-up entry was not found"_s;
+    // The higher base is tested first, so that code 2025 is read as device reason 25.
+    if (code >= kDeviceReasonBase)
+        return DeviceReasonText(code - kDeviceReasonBase);
     // For example, code 1003 gives the text for reason 3, the device being disconnected.
     if (code >= kReasonBase)
         return ReasonText(code - kReasonBase);
